When something goes wrong inside the test media helpers, the test often learns too little or nothing. An ffmpeg run that hits its time limit can fail with an empty reason. Making separate streams goes on to the audio after the video has failed. A failed ffprobe counts as zero streams, and ffprobe has no time limit. A pixel outside a picture, or a picture that is not three-band RGB, yields a wrong colour. Each of these should fail the current test and say why, including the command for a failed program. Valid inputs must give the same results as now.

The helpers here run external programs and read their results back, so a test depends on them to say when the media itself is bad. At present only run_ffmpeg checks anything, and its check is thin. The other paths hand back a value that looks like an answer, and the test then fails somewhere else, or passes.

I start with run_ffmpeg. Its message is "ffmpeg failed: " followed by r.err and r.error. ProcessResult::ok() is also false when timed_out is set, when term_signal is not 0 and when exit_code is not 0, and none of these three reaches the message. If ffmpeg hangs without printing anything and is killed after 120 s, err is empty, and error is presumably empty too because it only explains a failed start. The reader then gets "ffmpeg failed: " with nothing after it.

The second weakness is control flow. ASSERT_TRUE returns only from the function that contains it, as the comment above run_ffmpeg admits. In make_test_streams this means that a failed video encode is followed by the audio encode anyway. If the cause is a missing program or a full disk, the same problem is reported twice, and the second run can cost another wait up to the limit.

I could make run_ffmpeg return bool and call ADD_FAILURE inside it, but that would turn a fatal failure into a non-fatal one. A test that wraps a helper in ASSERT_NO_FATAL_FAILURE would then stop noticing it. Returning ::testing::AssertionResult avoids this. Both make functions return void, so they can use ASSERT_TRUE themselves. The failure stays fatal, the message travels with the result, and the first failed ASSERT_TRUE in make_test_streams skips the second command.

The wording of the message belongs in one function, tool_succeeded, because ffprobe needs exactly the same explanation. It distinguishes a program that could not be started, one killed at the limit, one ended by a signal and one that exited with a code. After that it prints the whole command and then standard error when there is any. The order of the branches matters: a process killed for running too long probably carries a signal as well, so timed_out has to be tested before term_signal. For the silent hang the message now begins with "ffmpeg was killed at the 120 s time limit" and continues with the command, which includes the output path.

count_streams ignores the status of ffprobe altogether. For a path that does not exist, ffprobe prints its complaint to standard error and nothing to standard output, so r.out is empty and the result is 0 video and 0 audio streams. A test that expects one audio stream then reports 0 against 1, which looks like a merge that lost its sound. A test that expected no audio would simply pass. With the status checked, the same path still returns 0 and 0, but the test has already failed with the exit code, the command and ffprobe's own text.

I use EXPECT_TRUE there, since count_streams returns a value and a fatal assertion cannot be used in it. I also keep counting whatever was printed instead of returning early. The returned numbers therefore stay what they are today in every case where ffprobe ends within 120 s, and the only addition there is the reported failure. The probe also goes through run_tool, so it gets the 120 s limit that ffmpeg has; today run_process is called with default options, whose timeout of 0 means no limit. Reading the codec types of a short test file should come nowhere near that limit.

DecodedPicture::at has no range check and says so. Take a picture of 320x180 and a call of at(320, 0). The index is 320 * 3 = 960, which is where pixel (0, 1) begins, so the caller gets the first colour of the next row without any hint. With at(0, 180) the index is 172800, which equals the size of the pixel string, so the reads for green and blue go beyond what std::string allows. With the check, both calls fail the test, name the pixel and the picture size, and return a default Rgb, which is black. The valid pixel (2, 1) still starts at byte 966.

I considered throwing std::out_of_range from at(), but a non-fatal failure with a harmless value suits a test better, because checks on other pixels still run and give a fuller picture. The cost is that a loop running far outside the picture reports many failures. I accept that, as each one is a real mistake in the test.

decode_picture relies on three bands but only states this in a comment. A picture with an alpha band keeps it through colourspace, as far as I know, and decodes to four bytes per pixel. Pixel (2, 1) at width 320 then starts at byte 1288, while at() reads from byte 966, which is the third band of pixel 241 in the first row. The new check compares img.bands() with 3 before the pixels are written out, reports the number it finds and returns an empty picture. Its width and height are 0, so the range check in at() catches any later read from it.

Dropping the alpha band would be the other choice there. I prefer the failure, because the colour under a transparent pixel is not what a viewer sees, and a silent conversion would hide that an encoder produced something unexpected. The pictures that the tests decode today come from fields named jpeg or from base64 images that are probably JPEG as well, so they should have three bands. Data that libvips cannot read at all already raises its own exception, and I leave that alone.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi for at() just past the right and bottom edges, at x = width and y = height, and for count_streams on a missing path. For make_test_streams it should pass an impossible size and pin down that exactly one fatal failure is recorded and that no audio file appears. The last valid pixel, (width - 1, height - 1), should be read as well, so that the bounds are not drawn one too tight.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg command lines from a media description, using generated pictures and tones as
  * inputs, and reads results back for checking. Encoded pictures are decoded by libvips into packed
- * RGB bytes, and streams are counted from ffprobe's text output.
+ * RGB bytes, and streams are counted from ffprobe's text output. A program that fails, a picture
+ * that is not RGB and a pixel outside its picture each fail the current test with the reason.
  */
 #include "support/grid_media.hpp"
 
@@ -31,12 +32,41 @@
   return "sine=frequency=440:duration=" + std::to_string(media.seconds);
 }
 
-// ASSERT_TRUE leaves just this function, so after a failure the caller carries on with its next
-// step.
-void run_ffmpeg(std::vector<std::string> args) {
+// Far more than any of the short test files needs; it only ends a program that hangs.
+constexpr auto kToolLimit = 120s;
+
+utils::ProcessResult run_tool(const std::vector<std::string>& command) {
+  return utils::run_process(command,
+                            {.timeout = kToolLimit, .input = {}, .env = {}, .cwd = {}, .merge_stderr = false});
+}
+
+// Success, or a failure that says how the program ended, with its whole command line and what it
+// wrote to standard error.
+::testing::AssertionResult tool_succeeded(const std::vector<std::string>& command, const utils::ProcessResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command.front();
+  // The time limit comes before the signal, because the limit is enforced by killing the program.
+  if (!r.started) {
+    failure << " could not be started: " << r.error;
+  } else if (r.timed_out) {
+    failure << " was killed at the " << kToolLimit.count() << " s time limit";
+  } else if (r.term_signal != 0) {
+    failure << " was ended by signal " << r.term_signal;
+  } else {
+    failure << " exited with code " << r.exit_code;
+  }
+  failure << "\ncommand:";
+  for (const auto& arg : command) failure << " " << arg;
+  if (!r.err.empty()) failure << "\n" << r.err;
+  return failure;
+}
+
+// The result is for the caller's own ASSERT_TRUE, which then leaves the caller and not just this
+// function.
+::testing::AssertionResult run_ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
-  auto r = utils::run_process(args, {.timeout = 120s, .input = {}, .env = {}, .cwd = {}, .merge_stderr = false});
-  ASSERT_TRUE(r.ok()) << "ffmpeg failed: " << r.err << r.error;
+  return tool_succeeded(args, run_tool(args));
 }
 
 }  // namespace
@@ -47,16 +77,17 @@
   // file.
   if (media.tone) args.insert(args.end(), {"-f", "lavfi", "-i", tone_source(media), "-c:a", "aac", "-shortest"});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
-  run_ffmpeg(std::move(args));
+  ASSERT_TRUE(run_ffmpeg(std::move(args)));
 }
 
 void make_test_streams(const std::filesystem::path& video_out, const std::filesystem::path& audio_out,
                        const TestMedia& media) {
   // The container is named outright, so the output paths may have any extension. The tone flag is
   // not consulted here.
-  run_ffmpeg({"-f", "lavfi", "-i", video_source(media), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-              "yuv420p", "-f", "mp4", video_out.string()});
-  run_ffmpeg({"-f", "lavfi", "-i", tone_source(media), "-c:a", "aac", "-f", "mp4", audio_out.string()});
+  // Without the video the pair is of no use, so a failure there leaves the audio unmade.
+  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", video_source(media), "-c:v", "libx264", "-preset", "ultrafast",
+                          "-pix_fmt", "yuv420p", "-f", "mp4", video_out.string()}));
+  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", tone_source(media), "-c:a", "aac", "-f", "mp4", audio_out.string()}));
 }
 
 // The member is set before this body runs, so lookups after the forgetting already meet the new
@@ -68,8 +99,13 @@
 WithoutFfmpeg::~WithoutFfmpeg() { utils::detail::forget_found_programs_for_tests(); }
 
 Rgb DecodedPicture::at(int x, int y) const {
-  // At width 320, pixel (2, 1) starts at byte (1 * 320 + 2) * 3 = 966. There is no range check, so
-  // x and y must lie inside the picture. The casts keep values above 127 from turning negative.
+  // An x past the right edge would otherwise read the next row and look like a valid colour.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << "x" << height << " picture";
+    return {};
+  }
+  // At width 320, pixel (2, 1) starts at byte (1 * 320 + 2) * 3 = 966. The casts keep values above
+  // 127 from turning negative.
   std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
   return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
           static_cast<unsigned char>(pixels[i + 2])};
@@ -81,6 +117,10 @@
   // at() steps three bytes per pixel, so the picture must decode to three bands, as a colour JPEG
   // does.
   auto img = vips::VImage::new_from_buffer(encoded.data(), encoded.size(), "").colourspace(VIPS_INTERPRETATION_sRGB);
+  if (img.bands() != 3) {
+    ADD_FAILURE() << "the picture decodes to " << img.bands() << " bands instead of the 3 of RGB";
+    return {};
+  }
   size_t size = 0;
   void* mem = img.cast(VIPS_FORMAT_UCHAR).write_to_memory(&size);
   DecodedPicture out{img.width(), img.height(), std::string(static_cast<char*>(mem), size)};
@@ -92,8 +132,11 @@
 StreamCount count_streams(const std::filesystem::path& media) {
   // The output is one codec type per line, so counting the words counts the streams. Empty output
   // gives zero for both.
-  auto r = utils::run_process({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
-                               media.string()});
+  const std::vector<std::string> command = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
+                                            "-of", "csv=p=0", media.string()};
+  auto r = run_tool(command);
+  // A failed probe must not pass for a file without streams. What it did print is still counted.
+  EXPECT_TRUE(tool_succeeded(command, r));
   StreamCount c;
   std::size_t pos = 0;
   while ((pos = r.out.find("video", pos)) != std::string::npos) ++c.video, ++pos;
